Several checks in the job query tests pass even when the behaviour that their names and comments promise is broken. The home location mode is never checked against the category and dashboard counts. Deletion of expired listings is judged by its returned number alone, and a hidden posting cannot be told from a lost one. Match scores are never read back, a saved search is never opened, and replaced listing text is not shown to leave the search. Make these tests fail when any of that goes wrong, without weakening an existing check.

The weakness here is in the tests' own logic. A test name or comment states a behaviour, but the assertion beneath it accepts results that the behaviour rules out. The read operations make this worse, because they swallow failures and return an empty result. An assertion that expects emptiness therefore also accepts a failed read. I go through the places where the claim and the check drift apart and tighten each one.

The location modes come first. The combined check of `getCategories` and `dashboardCounts` ends with a mode that counts two jobs, one of them checked, and one application. No such check exists for the home mode. That matters because `DatabaseService` has two location conditions, `locationClause` and `locationSetClause`. The second promises the same rows in a form meant for queries that count every stored listing. Probably the list uses one and the counters use the other, so they can diverge while the list assertions stay green.

I considered summing the category counts and comparing the sum with the number of listed links. That needs less text, but it misses a listing counted under the wrong category, and it says nothing about `checkedJobs` or `added7d`. Explicit expected values in the `homes` table are better. They also match the JSON style that the neighbouring check already uses.

The four rows cover an empty home country, a country with a code, a name containing quotes and wildcard characters, and a country matched through its region. For "gb" I expect two software listings and one healthcare listing, so `totalJobs` is 3, `checkedJobs` is 1 and `added7d` is 2. For the name with wildcard characters the two categories tie at one listing each, so the alphabetical rule puts "Legal" before "Software & IT". If the wildcards were live in the counting condition, the "Legal" count would probably rise to 2.

The listing test says that a second sighting brings new text. It proves that the new title is found, but not that the old one has stopped matching. `DatabaseService` keeps a search index alongside the stored texts, so a leftover index entry is a plausible fault. I search for "Data Engineer" after the second sighting and expect no result. An empty answer could in principle be a failed read, but the search for "New Title" runs right before it and needs a real row, so a generally broken search still shows up.

Expiry has two gaps. The comment says that the unseen listing is hidden everywhere before deletion, yet only the list and the categories are consulted. I add the dashboard, which should report one job in total and one checked job, since the surviving listing was last stored with a score of 80. The second gap is that `deleteExpiredJobs` returns how many listings were expired, and the test trusts that number.

A version of `deleteExpiredJobs` that counts the expired rows but never removes them returns 1 under the present check and passes. Calling it a second time separates the two cases: real deletion gives 0, while the faulty version gives 1 again. I could count the rows with raw SQL through `t.sqlite`, but the second call stays on the public interface and needs no knowledge of the table. The posting test has the same gap after its count of 3, so it gets the same second call.

Hiding needs the opposite kind of evidence. After one link is marked "hidden", the list shows only "other", which would also be true if the mark had deleted the posting. `JobQuery` has `includeHidden` for this purpose, so I ask again with it set. I expect both postings, with the second one carrying the mark "hidden". The mark was set through `b`, while the visible row is the first stored link, so this also shows that the mark reaches the other link of the posting.

The check after expiry is the clearest example. At present the first link is stored again and `t.list()` must be empty. If `upsertJob` stored nothing, or if the read failed, the list would be empty as well and that assertion would pass. With `includeHidden` set, the same situation must return exactly one link marked "hidden", so a lost row gives an empty list and stops the test at the `ASSERT_EQ`.

I also store the second link again there, because both links carried the mark before they expired. Clearing the mark through `again` must then bring the posting back as a single row. The refusal at the end gains an unknown id, which `setJobMark` documents as an error just like an unknown mark. I use `secondAgain + 1` because `again + 1` may well be the id of the second link. A last look at the list confirms that neither refused call hid anything.

The match test says "the score stays" but looks only at `staleMatches`. A version that kept the listing fresh while resetting its score to zero would pass. I add a small `scores` lambda that reads `matchScore` from the list sorted by `JobSort::Match`. After `storeMatches` it should give 90 for "high", 20 for "low" and 0 for "none", in that order, and the same again after the unchanged sighting. I do not assert the displayed value of a stale score, because nothing I know of the program documents it.

The basis check has a subtler hole. The second `resetMatchesIfBasisChanged("v2")` runs while every score is already stale, so an implementation that returns false but still clears the scores goes unnoticed. I store new results for all three listings, call it with "v2" once more, and require that nothing is stale. The new scores 70, 10 and 40 also reverse the earlier order of "high" and "low", so the sorted result shows that the recomputed values replaced the old ones.

The saved-search test is named for listings stored since the search was opened, but it never calls `openSavedSearch`. Today it stops at a `newCount` of 3, measured from the moment of saving. I open the search and expect 0. A day later I store "n1" again together with a new "n5", and expect 1. A count based on the latest sighting instead of the first store time would give 2 there. Opening the search after it has been deleted must throw.

All of this stays inside the test file and uses only operations that `DatabaseService` and the test support already declare. Every existing assertion remains. The order of the additions matters in two places. The home rows run after the application is recorded, which is why each expects one application, and the line that follows them sets the mode back to "worldwide" for the paging checks. The new scores come last in their test, so the earlier stale expectations keep their meaning.

@@ -76,6 +76,24 @@
     EXPECT_EQ(json({t.db.getCategories(), t.db.dashboardCounts()}), json::parse(R"([[{"name": "Software & IT",
         "count": 2}], {"totalJobs": 2, "checkedJobs": 1, "added7d": 2, "applications": 1}])"));
 
+    // The home mode counts what it lists: home country code and name, then categories and counts.
+    const std::tuple<const char*, const char*, const char*> homes[] = {
+        {"", "", R"([[{"name": "Software & IT", "count": 1}],
+            {"totalJobs": 1, "checkedJobs": 0, "added7d": 1, "applications": 1}])"},
+        {"gb", "United Kingdom", R"([[{"name": "Software & IT", "count": 2}, {"name": "Healthcare", "count": 1}],
+            {"totalJobs": 3, "checkedJobs": 1, "added7d": 2, "applications": 1}])"},
+        {"", "O'Hare % Land_1", R"([[{"name": "Legal", "count": 1}, {"name": "Software & IT", "count": 1}],
+            {"totalJobs": 2, "checkedJobs": 0, "added7d": 2, "applications": 1}])"},
+        {"DE", "Germany", R"([[{"name": "Software & IT", "count": 2}],
+            {"totalJobs": 2, "checkedJobs": 0, "added7d": 2, "applications": 1}])"},
+    };
+    t.db.setSetting("locationMode", "home");
+    for (const auto& [code, name, expected] : homes) {
+        t.db.setSetting("homeCountryCode", code);
+        t.db.setSetting("homeCountryName", name);
+        EXPECT_EQ(json({t.db.getCategories(), t.db.dashboardCounts()}), json::parse(expected)) << code << " " << name;
+    }
+
     // Newest publication first (the later stored first on a tie), paged, with limits clamped to
     // 1..500 and offsets to 0 and up.
     t.db.setSetting("locationMode", "worldwide");
@@ -116,6 +134,7 @@
     expectFields(t.db.getJobs("All", "New Title", 50, 0)[0], json::parse(R"({"title": "New Title", "source": "Jobicy",
         "location": "USA", "securityScore": 85, "securityLabel": "Quorvane Checked", "addedAt":
         "2026-03-01T12:00:00.000Z", "expiresAt": "2026-06-02T12:00:00.000Z", "publishedAt": "2026-02-27T08:00:00.250Z"})"));
+    EXPECT_TRUE(t.db.getJobs("All", "Data Engineer", 50, 0).empty()); // the old text is no longer found
     second.publishedAt = *DateUtil::parse("2026-02-28T00:00:00Z");
     t.store(second, 80);
     EXPECT_EQ(t.db.getJobs("All", "New Title", 50, 0)[0]["publishedAt"], "2026-02-28T00:00:00.000Z");
@@ -124,7 +143,10 @@
     t.advanceDays(88);
     EXPECT_EQ(t.list(), Urls{"https://remotive.com/1"});
     EXPECT_EQ(t.db.getCategories(), (json{{{"name", "Software & IT"}, {"count", 1}}}));
+    expectFields(t.db.dashboardCounts(), {{"totalJobs", 1}, {"checkedJobs", 1}});
     EXPECT_EQ(t.db.deleteExpiredJobs(), 1);
+    EXPECT_EQ(t.db.deleteExpiredJobs(), 0); // deleted, not only counted
+    EXPECT_EQ(t.list(), Urls{"https://remotive.com/1"});
 
     // Values of unexpected kinds written by anything else still map to the documented fallbacks.
     t.sqlite->execute("UPDATE jobs SET published_at=NULL, security_label='', company=x'00', tags=x'4142';");
@@ -167,13 +189,27 @@
     t.db.setJobMark(b, "hidden");
     EXPECT_EQ(t.list(), Urls{"other"});
     expectFields(t.db.dashboardCounts(), {{"totalJobs", 1}, {"checkedJobs", 0}});
+    // Hidden is not lost: on request the posting is listed, marked through its other link.
+    const auto withHidden = [](auto& q) { q.includeHidden = true; };
+    jobs = t.db.getJobs(JobDb::query(withHidden));
+    ASSERT_EQ(JobDb::urls(jobs), (Urls{"other", "https://remotive.com/1"}));
+    EXPECT_EQ(jobs[0]["mark"], "");
+    EXPECT_EQ(jobs[1]["mark"], "hidden");
+
     t.advanceDays(91);
     EXPECT_EQ(t.db.deleteExpiredJobs(), 3);
+    EXPECT_EQ(t.db.deleteExpiredJobs(), 0);
     const int64_t again = t.store(first);
+    const int64_t secondAgain = t.store(second);
     EXPECT_TRUE(t.list().empty());
+    jobs = t.db.getJobs(JobDb::query(withHidden)); // stored, and still marked
+    ASSERT_EQ(JobDb::urls(jobs), Urls{"https://remotive.com/1"});
+    EXPECT_EQ(jobs[0]["mark"], "hidden");
     t.db.setJobMark(again, "");
     EXPECT_EQ(t.list(), Urls{"https://remotive.com/1"});
     EXPECT_THROW(t.db.setJobMark(again, "Hidden"), VelmoraError); // marks are exact
+    EXPECT_THROW(t.db.setJobMark(secondAgain + 1, "hidden"), VelmoraError); // no such listing
+    EXPECT_EQ(t.list(), Urls{"https://remotive.com/1"});
 }
 
 TEST(JobQueries, MatchScoresStayUntilTheTextOrTheBasisChanges) {
@@ -189,16 +225,33 @@
     const int64_t high = t.store(JobDb::job("high", "Rust Engineer"));
     const int64_t none = t.store(JobDb::job("none", "Nurse"));
     EXPECT_EQ(stale(), (Stale{{low, "-"}, {high, "-"}, {none, "-"}}));
+    using Scores = std::vector<std::pair<std::string, int>>; // link, score; best match first
+    const auto scores = [&] {
+        Scores out;
+        const json jobs = t.db.getJobs(JobDb::query([](auto& q) { q.sort = DatabaseService::JobSort::Match; }));
+        const Urls links = JobDb::urls(jobs);
+        for (size_t i = 0; i < links.size(); ++i)
+            out.emplace_back(links[i], jobs[i]["matchScore"].template get<int>());
+        return out;
+    };
     t.db.storeMatches({{low, "cook kitchen", 20}, {high, "rust engineer", 90}, {none, "nurse", 0}});
+    const Scores best{{"high", 90}, {"low", 20}, {"none", 0}};
+    EXPECT_EQ(scores(), best);
     // Seen again unchanged: the score stays; changed text: it must be computed again.
     t.store(JobDb::job("low", "Cook"));
     EXPECT_EQ(stale(), Stale{});
+    EXPECT_EQ(scores(), best);
     t.store(JobDb::job("low", "Head Cook"));
     EXPECT_EQ(stale(), (Stale{{low, "-"}}));
     // A new basis (the user's skills changed) makes every score stale but keeps the keywords.
     EXPECT_TRUE(t.db.resetMatchesIfBasisChanged("v2"));
     EXPECT_FALSE(t.db.resetMatchesIfBasisChanged("v2"));
     EXPECT_EQ(stale(), (Stale{{low, "-"}, {high, "rust engineer"}, {none, "nurse"}}));
+    // Computed again under that basis: the new scores replace the old, and the same basis keeps them.
+    t.db.storeMatches({{low, "head cook", 70}, {high, "rust engineer", 10}, {none, "nurse", 40}});
+    EXPECT_FALSE(t.db.resetMatchesIfBasisChanged("v2"));
+    EXPECT_EQ(stale(), Stale{});
+    EXPECT_EQ(scores(), (Scores{{"low", 70}, {"none", 40}, {"high", 10}}));
 }
 
 TEST(JobQueries, SavedSearchCountsVisibleListingsStoredSinceItWasOpened) {
@@ -214,7 +267,17 @@
     expectFields(t.db.getSavedSearches().at(0), json::parse(R"({"name": "Backend", "query": "engineer", "category": "All",
         "postedWithinDays": 365, "newCount": 3})"));
 
+    // Opening the search starts the count again: listings stored later are new, but one that is
+    // only seen again keeps its first store time and is not.
+    EXPECT_EQ(t.db.openSavedSearch(id)["name"], "Backend");
+    expectFields(t.db.getSavedSearches().at(0), {{"name", "Backend"}, {"query", "engineer"}, {"newCount", 0}});
+    t.advanceDays(1);
+    for (const char* url : {"n1", "n5"})
+        t.store(JobDb::job(url, "Platform Engineer"));
+    EXPECT_EQ(t.db.getSavedSearches().at(0)["newCount"], 1);
+
     t.db.deleteSavedSearch(id);
+    EXPECT_THROW(t.db.openSavedSearch(id), VelmoraError);
     EXPECT_THROW(t.db.saveSearch({{"name", "t"}, {"jobType", "gig"}}), VelmoraError);
     EXPECT_TRUE(t.db.getSavedSearches().empty());
 }
